In the reception reports dialog, "Сохранить как PDF…" and "Сохранить как XLSX…" ask for a file name before checking that a report can be made. An operator with no supplier chosen, a period that ends before it begins, or deliveries that cannot be read picks a file first and only then gets the warning. Such problems should be reported before the file dialog opens. It is fine for the deliveries to be read when the button is pressed, even if the operator then cancels. When writing the file fails, the warning should also show the file's full path, since today it carries just the writer's text.

Both slots, askPdf and askXlsx, call askName first and then hand the path to savePdf or saveXlsx. According to the comment at the top, those two functions call report() before anything else, so that is where the fields are checked and the deliveries are read. A mistake in the fields therefore surfaces only after the operator has gone through the file dialog. The file name they chose is then useless, and they have to choose it again after correcting the field.

Take a statement from 10.03.2026 to 01.03.2026. Under the present lines, pressing the PDF button opens the file dialog, the operator picks a name, and only then does the warning "Начало периода позже его конца" appear. Under the new lines report() fails straight away, the same warning appears, and the slot returns without opening the file dialog. With a valid period the file dialog opens as before, only after the deliveries have been read.

The second weakness is the text shown when the write itself fails. The slot passes error to showError unchanged, and nothing there adds the path. The shared export texts, such as "Файл защищён от записи" and "Папка не найдена", have no placeholder for a file, so the writers probably do not name it either; this should be confirmed in the writers, because otherwise the path would appear twice. The path matters here because askName may return a name with a suffix the operator did not type. For /data/март.pdf on a protected file, the present box would say just "Файл защищён от записи", and the new one puts /data/март.pdf on a second line.

I considered a cheaper check that looks only at the supplier and the two dates before opening the file dialog. It would repeat the rules that report() already holds, and the two copies could drift apart. It would also miss a source that cannot be read, and a server that does not answer is as good a reason not to ask for a file name as a missing supplier. Calling report() itself covers all of these with one set of messages. Printing works in this order too: print calls report() first, and TReportPrint::exec takes a finished table.

Once the slot has the table, calling savePdf or saveXlsx would build the report a second time and read the deliveries twice. So the slots call TPdfExport::write and TXlsxExport::write directly with the table they hold. The XLSX slot has to pass the table through ReceptionTables::withTotalsAsRows, because a workbook has no place for the statistics lines and the totals would otherwise be missing from the file. savePdf and saveXlsx keep their signatures and their error texts, which matters because the dialog's tests call them directly.

There is a cost: the deliveries are now read even if the operator cancels the file dialog, and the file holds what the source returned when the button was pressed, not when the name was confirmed. For a report that a person requests by hand I find this acceptable, and the gap is only as long as the file dialog stays open. Cancelling still writes nothing and shows no message, because an empty path skips the write.

The path is added in a small helper, writeError, in the anonymous namespace, and only for a failed write. Errors from report() go to showError as they are, since no file is involved at that point. The helper uses QDir::toNativeSeparators so that the path looks the way the operator's system writes it, which requires including QDir. The comment at the top also needs correcting, because it describes when each output reads its deliveries and how errors are shown.

A test should pin down the order: with no suppliers set and statement mode chosen, askPdf and askXlsx should show the warning "Не выбран поставщик" and open no file dialog. A source that sets its error should give the same order with the source's own text. For the write failure, a path in a missing folder should produce a warning that contains that path. The slots open modal dialogs, so such a test has to close them from a timer and probably needs the non-native file dialog.

@@ -3,14 +3,16 @@
  * supplies, then prints it or writes it as PDF or XLSX. The mode combo switches between two
  * stacked pages of fields. report() reads those fields, turns them into a time range and a
  * supplier code, asks the chosen source through read(), and builds a TExportTable with
- * ReceptionTables. print, savePdf and saveXlsx each call report() first, so every output asks for
- * the deliveries again at the moment it is made. Errors come back as text, and the slots show them
- * in a warning box.
+ * ReceptionTables. print, savePdf and saveXlsx each call report() first, and askPdf and askXlsx
+ * call it before they ask for a file name, so every output asks for the deliveries again. Errors
+ * come back as text, and the slots show them in a warning box; when a file could not be written,
+ * the box names the file too.
  */
 #include "reception/TReceptionReportDialog.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -39,6 +41,13 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return edit;
+}
+
+// What the operator is told when a file could not be written: the writer's message, then the file
+// on a line of its own, as its suffix may have been added to the name typed.
+QString writeError(const QString &error, const QString &path)
+{
+    return error + QLatin1Char('\n') + QDir::toNativeSeparators(path);
 }
 
 } // namespace
@@ -264,19 +273,34 @@
 
 void TReceptionReportDialog::askPdf()
 {
+    // The report is built before the file is asked for, so nobody names a file for a report that
+    // cannot be made.
+    TExportTable table;
+    QString error;
+    if (!report(&table, &error)) {
+        showError(error);
+        return;
+    }
     // An empty path means the file dialog was cancelled, and nothing is written.
     const QString path = askName(Str::FilterPdf, TExportFormat::Pdf);
+    if (!path.isEmpty() && !TPdfExport::write(table, path, font(), &error))
+        showError(writeError(error, path));
+}
+
+void TReceptionReportDialog::askXlsx()
+{
+    // The same order as in askPdf: first the report, then the file.
+    TExportTable table;
     QString error;
-    if (!path.isEmpty() && !savePdf(path, &error))
+    if (!report(&table, &error)) {
         showError(error);
-}
-
-void TReceptionReportDialog::askXlsx()
-{
+        return;
+    }
     const QString path = askName(Str::FilterXlsx, TExportFormat::Xlsx);
-    QString error;
-    if (!path.isEmpty() && !saveXlsx(path, &error))
-        showError(error);
+    // The totals become rows here, as in saveXlsx.
+    if (!path.isEmpty()
+        && !TXlsxExport::write(ReceptionTables::withTotalsAsRows(table), path, &error))
+        showError(writeError(error, path));
 }
 
 QString TReceptionReportDialog::askName(const QString &filter, TExportFormat format)
